The bundle transfer road tests compare each run's cost only as one total of `sf` processes. A read sent to the wrong org, or a save that replaces a query, leaves that total unchanged. The batch sizes are stated in a comment but hardly checked. The tests should pin down which org receives how many describes, queries, saves and deletes in each measured run, and what each transfer's saves contain. They should also cover two missing cancel cases: a cancel during the reads writes nothing, and a transfer repeated after a cancel sends just the remainder.

Most of the measured runs in these tests follow one pattern. The test sets `road->runner->starts` to zero, calls a service with `*road->port`, and compares `starts` with a written-out sum. For the health check the sum is 12 + 3 + 6 + 6 + 5 + 1. The summands describe a precise plan of describes, reference reads, reads per org, key reads and a tag count, but the assertion only sees that they add up to 33.

That is weak for code that talks to two orgs. `starts` cannot tell a query from a save, or the source from the target. The source must only ever be read, yet no count in these runs would show a write to it as such. The information is lost at the process runner, where every request is just one more `sf` start.

Take the transfer of Kit as an example. Today it expects 12 + 3 + 6 + 6 + 5 + 5, which is 37. If one of the target's queries went to `src` instead, the total would still be 37 and the assertion would pass. With counts per org, the source should have 6 describes and 6 queries, and the target 6 describes, 14 queries and 5 saves. The misdirected query would give 7 and 13 queries, so both comparisons would fail and each would print the counts it found.

The batches of Armada are a second example. The expected saves are 200 and 51 products, one group, then 200 and 50 components. The present count contributes only 2 + 1 + 2 for them. If the components went out as 125 and 125, there would still be two component saves and the sum would hold. Comparing the batches as `create Product2 200`, `create Product2 51` and so on rejects that split at its fourth and fifth positions, where the sizes differ.

The right level to observe this is the record port, because each of its calls carries the alias and the kind of request. The file already has a wrapper there, `CancelAfterFirstSavePort`, which forwards every method and counts the saves. I want to turn it into a port that records every request and can optionally cancel, rather than keep two wrappers that forward the same seven methods. Parsing command lines in the runner would be the alternative, but it would tie the tests to how the CLI is invoked.

For the counts I use a small struct, `RequestCounts`, with one integer per kind, kept in a map by alias. A pointer to one of its members serves as the name of a request kind, both when a request is counted and when a test chooses which first answer triggers the cancel. That avoids an enum that would mirror the struct. The constraint-model and activation calls are counted as `others`, so an unexpected one also breaks the comparison.

Each measured run gets its own recording port around `*road->port`. The alternative is to place the recorder inside the road and reset it together with `starts`. However, `road->query` goes through the road's port too, so the tests' own look-ups would mix into the counts unless every reset were placed carefully. A fresh wrapper per run contains only what the service sent.

The comparisons of `starts` stay as they are. They answer a different question, namely how many processes the user pays for, and a port call that suddenly needed two processes would be visible only there. The two checks complement each other: 12 requests to the source and 21 to the target are the 33 starts of the first health check.

A save batch is described by its verb, the object named in the first record's `attributes` and the number of records. The records must carry that type, since the save call has no separate parameter for the object. For Kit I pin the sizes only of the two creates, 2 components and 1 selling model option. For the three stamp updates I check the verb, the object and the order, because the tests nowhere state how many records those updates contain.

The cancel test currently stops after Fleet's first batch and verifies that 200 products stay behind. It does not say whether the user can simply start again, which is the practical reason for leaving them there. Repeating the transfer should find those 200 products and send 51 products, one group and 200 plus 50 components, so four saves. The reads cost the same as before, because they follow from the bundle's names and the source's rows, which gives 12 + 3 + 4 + 4 + 5 + 4 starts.

The repeated Armada run supports that expectation, since it recognises every copy and sends nothing. After the repeated Fleet run, the journal should hold exactly twice the creates that Armada alone produced, which rules out products written a second time. A query for Fleet's components should then return all 250.

The other missing case is a cancel before anything is written. I let the first answered query set the probe, once for the health check and once for the transfer. According to the interface of the reads, the describes come first and then the target's reference data, so by then the source has answered 6 describes and no query. Both services should end with `RecordPortCancelled`, and the target's journal should have no create, update or delete.

In that case I deliberately do not fix the target's exact number of queries. A service may notice the cancel itself, or it may learn of it from the next port call, and both are correct. What must hold is the cancelled result, the untouched source queries, the absence of saves and, for the health check, a last reported step below the announced total.

The recorder needs no locking, because the port's contract says it is called from one thread at a time. It counts a request only after the inner port has answered, so the cancel still lands after the first save's answer, just as the present wrapper arranges it. The existing expectation of a single save for the cancelled Fleet run stays, now as part of the target's counts, and the batch itself is compared as well.

@@ -1,7 +1,8 @@
 // The product-bundle transfer services through the pinned Salesforce CLI (QM_SF_BINARY) against
 // the simulated orgs: the health check's findings on a target with planted faults, the fix, the
-// re-check, the transfer and the target's records afterwards, a cancel before the second batch,
-// and the number of `sf` processes each run starts.
+// re-check, the transfer and the target's records afterwards, a cancel during the reads and one
+// before the second batch, the run that finishes a cancelled transfer, the number of `sf`
+// processes each run starts and the requests each org gets from it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +37,10 @@
 using json::Json;
 using record_port::RecordPortError;
 using record_port::RecordPortFailed;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class BundleRoadProbe final : public concurrency::CancellationProbe {
  public:
@@ -136,59 +140,110 @@
   std::shared_ptr<const record_port::RecordRestPort> port;
 };
 
-// Stops the run once the first save has been answered, the way the user's cancel lands between
-// two batches.
-class CancelAfterFirstSavePort final : public record_port::RecordRestPort {
+// The requests one org got, by kind; `others` are the constraint-model and activation requests,
+// which no bundle service sends.
+struct RequestCounts {
+  int describes = 0;
+  int queries = 0;
+  int saves = 0;
+  int deletes = 0;
+  int others = 0;
+  friend bool operator==(const RequestCounts&, const RequestCounts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const RequestCounts& c) {
+    return out << "describes=" << c.describes << " queries=" << c.queries << " saves=" << c.saves
+               << " deletes=" << c.deletes << " others=" << c.others;
+  }
+};
+
+// Records what one run sends to each org. With a probe it also stops the run once the first
+// request of the given kind has been answered, the way the user's cancel lands between two
+// requests.
+class RequestRecordingPort final : public record_port::RecordRestPort {
  public:
-  CancelAfterFirstSavePort(const record_port::RecordRestPort& inner, const BundleRoadProbe& probe)
-      : inner_(inner), probe_(probe) {}
+  using Kind = int RequestCounts::*;
+
+  explicit RequestRecordingPort(const record_port::RecordRestPort& inner) : inner_(inner) {}
+  RequestRecordingPort(const record_port::RecordRestPort& inner, Kind cancel_after,
+                       const BundleRoadProbe& probe)
+      : inner_(inner), cancel_after_(cancel_after), probe_(&probe) {}
 
   std::expected<std::vector<Json>, RecordPortError>
   query_records(std::string_view alias, std::string_view soql,
                 const concurrency::CancellationProbe& probe) const override {
-    return inner_.query_records(alias, soql, probe);
+    auto rows = inner_.query_records(alias, soql, probe);
+    count_answer(alias, &RequestCounts::queries);
+    return rows;
   }
   std::expected<std::optional<cli::SObjectDescribe>, RecordPortError>
   describe_object(std::string_view alias, std::string_view object_name,
                   const concurrency::CancellationProbe& probe) const override {
-    return inner_.describe_object(alias, object_name, probe);
+    auto describe = inner_.describe_object(alias, object_name, probe);
+    count_answer(alias, &RequestCounts::describes);
+    return describe;
   }
   std::expected<std::optional<std::string>, RecordPortError>
   read_constraint_model_text(std::string_view alias, std::string_view version_id,
                              const concurrency::CancellationProbe& probe) const override {
-    return inner_.read_constraint_model_text(alias, version_id, probe);
+    auto text = inner_.read_constraint_model_text(alias, version_id, probe);
+    count_answer(alias, &RequestCounts::others);
+    return text;
   }
   std::expected<std::vector<record_port::RecordOutcome>, RecordPortError>
   save_records(std::string_view alias, bool update, const std::vector<Json>& records,
                const concurrency::CancellationProbe& probe) const override {
     auto outcomes = inner_.save_records(alias, update, records, probe);
-    ++saves;
-    probe_.cancelled = true;
+    save_batches_.push_back(
+        fmt::format("{} {} {}", update ? "update" : "create",
+                    records.at(0).at("attributes").at("type").get<std::string>(), records.size()));
+    count_answer(alias, &RequestCounts::saves);
     return outcomes;
   }
   std::expected<void, RecordPortError>
   write_constraint_model_text(std::string_view alias, std::string_view version_id,
                               std::string_view model_text,
                               const concurrency::CancellationProbe& probe) const override {
-    return inner_.write_constraint_model_text(alias, version_id, model_text, probe);
+    auto written = inner_.write_constraint_model_text(alias, version_id, model_text, probe);
+    count_answer(alias, &RequestCounts::others);
+    return written;
   }
   std::expected<std::vector<record_port::RecordOutcome>, RecordPortError>
   delete_records(std::string_view alias, const std::vector<std::string>& record_ids,
                  const concurrency::CancellationProbe& probe) const override {
-    return inner_.delete_records(alias, record_ids, probe);
+    auto outcomes = inner_.delete_records(alias, record_ids, probe);
+    count_answer(alias, &RequestCounts::deletes);
+    return outcomes;
   }
   std::expected<void, RecordPortError>
   set_expression_set_version_active(std::string_view alias, std::string_view version_id,
                                     bool active,
                                     const concurrency::CancellationProbe& probe) const override {
-    return inner_.set_expression_set_version_active(alias, version_id, active, probe);
-  }
-
-  mutable int saves = 0;
+    auto changed = inner_.set_expression_set_version_active(alias, version_id, active, probe);
+    count_answer(alias, &RequestCounts::others);
+    return changed;
+  }
+
+  RequestCounts sent_to(std::string_view alias) const {
+    const auto it = counts_.find(alias);
+    return it == counts_.end() ? RequestCounts{} : it->second;
+  }
+
+  // "create Product2 200": the verb, the object and the number of records of each save, in the
+  // order sent.
+  const std::vector<std::string>& save_batches() const { return save_batches_; }
 
  private:
+  void count_answer(std::string_view alias, Kind kind) const {
+    ++(counts_[std::string(alias)].*kind);
+    if (probe_ != nullptr && kind == cancel_after_) {
+      probe_->cancelled = true;
+    }
+  }
+
   const record_port::RecordRestPort& inner_;
-  const BundleRoadProbe& probe_;
+  Kind cancel_after_ = nullptr;
+  const BundleRoadProbe* probe_ = nullptr;
+  mutable std::map<std::string, RequestCounts, std::less<>> counts_;
+  mutable std::vector<std::string> save_batches_;
 };
 
 struct FindingSummary {
@@ -235,8 +290,9 @@
   std::vector<std::uint32_t> steps;
   std::uint32_t total = 0;
   road->runner->starts = 0;
+  const RequestRecordingPort check_port(*road->port);
   auto plan = bundle_transfer::build_target_fix_plan(
-      *road->port, request,
+      check_port, request,
       [&](std::string_view, std::uint32_t step, std::uint32_t of) {
         steps.push_back(step);
         total = of;
@@ -244,6 +300,9 @@
       probe);
   ASSERT_TRUE(plan) << bundle_road_error_text(plan.error());
   EXPECT_EQ(road->runner->starts.load(), 12 + 3 + 6 + 6 + 5 + 1);
+  const RequestCounts source_reads{.describes = 6, .queries = 6};
+  EXPECT_EQ(check_port.sent_to("src"), source_reads);
+  EXPECT_EQ(check_port.sent_to("tgt"), (RequestCounts{.describes = 6, .queries = 3 + 6 + 5 + 1}));
   EXPECT_EQ(total, 3 * 6 + 16U);
   EXPECT_EQ(steps.size(), total);
   EXPECT_EQ(steps.back(), total);
@@ -320,10 +379,13 @@
 
   // The fix deletes the one fixable copy, in one request; its tag goes with it.
   road->runner->starts = 0;
+  const RequestRecordingPort fix_port(*road->port);
   const auto fixed = bundle_transfer::delete_target_fix_records(
-      *road->port, "tgt", {{"ProductRelatedComponent", {*fixable->delete_id}}},
+      fix_port, "tgt", {{"ProductRelatedComponent", {*fixable->delete_id}}},
       bundle_transfer::ignore_progress, probe);
   EXPECT_EQ(road->runner->starts.load(), 1);
+  EXPECT_EQ(fix_port.sent_to("src"), RequestCounts{});
+  EXPECT_EQ(fix_port.sent_to("tgt"), RequestCounts{.deletes = 1});
   ASSERT_TRUE(std::holds_alternative<bundle_transfer::TargetFixResult>(fixed));
   EXPECT_EQ(std::get<bundle_transfer::TargetFixResult>(fixed),
             (bundle_transfer::TargetFixResult{{{"ProductRelatedComponent", 1}}, {}}));
@@ -333,20 +395,33 @@
 
   // The re-check: the fixed copy is gone, the rest stays; nothing is left to count tags for.
   road->runner->starts = 0;
+  const RequestRecordingPort recheck_port(*road->port);
   auto recheck = bundle_transfer::build_target_fix_plan(
-      *road->port, request, [](std::string_view, std::uint32_t, std::uint32_t) {}, probe);
+      recheck_port, request, [](std::string_view, std::uint32_t, std::uint32_t) {}, probe);
   ASSERT_TRUE(recheck) << bundle_road_error_text(recheck.error());
   EXPECT_EQ(road->runner->starts.load(), 12 + 3 + 6 + 6 + 5);
+  EXPECT_EQ(recheck_port.sent_to("src"), source_reads);
+  EXPECT_EQ(recheck_port.sent_to("tgt"), (RequestCounts{.describes = 6, .queries = 3 + 6 + 5}));
   EXPECT_EQ(summarize_findings(recheck->findings),
             (std::vector<FindingSummary>{expected[0], expected[2], expected[3]}));
 
   // The transfer: the same reads, then one save per step that has records to send
   // (classification, products, group: stamp updates; components and options: creates).
   road->runner->starts = 0;
+  const RequestRecordingPort transfer_port(*road->port);
   auto report = bundle_transfer::transfer_bundle_records(
-      *road->port, request, [](std::string_view) {}, probe);
+      transfer_port, request, [](std::string_view) {}, probe);
   ASSERT_TRUE(report) << bundle_road_error_text(report.error());
   EXPECT_EQ(road->runner->starts.load(), 12 + 3 + 6 + 6 + 5 + 5);
+  EXPECT_EQ(transfer_port.sent_to("src"), source_reads);
+  EXPECT_EQ(transfer_port.sent_to("tgt"),
+            (RequestCounts{.describes = 6, .queries = 3 + 6 + 5, .saves = 5}));
+  EXPECT_THAT(transfer_port.save_batches(),
+              ElementsAre(StartsWith("update ProductClassification "),
+                          StartsWith("update Product2 "),
+                          StartsWith("update ProductComponentGroup "),
+                          "create ProductRelatedComponent 2",
+                          "create ProductSellingModelOption 1"));
   ASSERT_EQ(report->size(), 1U);
   EXPECT_EQ(report->at(0).bundle, "Kit");
   EXPECT_FALSE(report->at(0).ok);
@@ -415,12 +490,22 @@
   // reads, one group read and two component reads (one key per source row). Saves: 200 + 51
   // products, 1 group, 200 + 50 components.
   road->runner->starts = 0;
+  const RequestRecordingPort first_port(*road->port);
   auto report = bundle_transfer::transfer_bundle_records(
-      *road->port, bundle_road_request({{"Armada", fleet_document("Armada", kParts)}}),
+      first_port, bundle_road_request({{"Armada", fleet_document("Armada", kParts)}}),
       [](std::string_view) {}, probe);
   ASSERT_TRUE(report) << bundle_road_error_text(report.error());
   EXPECT_EQ(road->runner->starts.load(),
             12 + 3 + (2 + 1 + 1) + (2 + 1 + 1) + (2 + 1 + 2) + (2 + 1 + 2));
+  const RequestCounts source_reads{.describes = 6, .queries = 2 + 1 + 1};
+  constexpr int kTargetQueries = 3 + (2 + 1 + 1) + (2 + 1 + 2);
+  EXPECT_EQ(first_port.sent_to("src"), source_reads);
+  EXPECT_EQ(first_port.sent_to("tgt"),
+            (RequestCounts{.describes = 6, .queries = kTargetQueries, .saves = 5}));
+  EXPECT_THAT(first_port.save_batches(),
+              ElementsAre("create Product2 200", "create Product2 51",
+                          "create ProductComponentGroup 1", "create ProductRelatedComponent 200",
+                          "create ProductRelatedComponent 50"));
   ASSERT_EQ(report->size(), 1U);
   EXPECT_EQ(report->at(0).bundle, "Armada");
   EXPECT_TRUE(report->at(0).ok) << report->at(0).message;
@@ -451,28 +536,103 @@
 
   // A second run finds every copy by its stamp and sends nothing.
   road->runner->starts = 0;
+  const RequestRecordingPort again_port(*road->port);
   auto again = bundle_transfer::transfer_bundle_records(
-      *road->port, bundle_road_request({{"Armada", fleet_document("Armada", kParts)}}),
+      again_port, bundle_road_request({{"Armada", fleet_document("Armada", kParts)}}),
       [](std::string_view) {}, probe);
   ASSERT_TRUE(again) << bundle_road_error_text(again.error());
+  EXPECT_EQ(again_port.sent_to("src"), source_reads);
+  EXPECT_EQ(again_port.sent_to("tgt"),
+            (RequestCounts{.describes = 6, .queries = kTargetQueries}));
   EXPECT_EQ(road->runner->starts.load(), 12 + 3 + (2 + 1 + 1) + (2 + 1 + 1) + (2 + 1 + 2));
   EXPECT_EQ(road->sim->journal_entries("tgt", "create").size(), creates.size());
 
   // The cancel lands after the first batch of Fleet's products: the run ends cancelled after
   // exactly one save, and that batch stays in the target.
   const BundleRoadProbe cancelling;
-  const CancelAfterFirstSavePort port(*road->port, cancelling);
+  const RequestRecordingPort port(*road->port, &RequestCounts::saves, cancelling);
   road->runner->starts = 0;
   auto cancelled = bundle_transfer::transfer_bundle_records(
       port, bundle_road_request({{"Fleet", fleet_document("Fleet", kParts)}}),
       [](std::string_view) {}, cancelling);
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(std::holds_alternative<record_port::RecordPortCancelled>(cancelled.error()));
-  EXPECT_EQ(port.saves, 1);
+  EXPECT_EQ(port.sent_to("src"), source_reads);
+  EXPECT_EQ(port.sent_to("tgt"),
+            (RequestCounts{.describes = 6, .queries = kTargetQueries, .saves = 1}));
+  EXPECT_THAT(port.save_batches(), ElementsAre("create Product2 200"));
   EXPECT_EQ(road->runner->starts.load(), 12 + 3 + (2 + 1 + 1) + (2 + 1 + 1) + (2 + 1 + 2) + 1);
   const auto fleet_creates = road->sim->journal_entries("tgt", "create").size() - creates.size();
   EXPECT_EQ(fleet_creates, 200U);
   EXPECT_EQ(road->query("SELECT Id FROM Product2 WHERE Description = 'part 1'").size(), 2U);
+
+  // The next run recognises the products of that batch and sends only what is still missing.
+  road->runner->starts = 0;
+  const RequestRecordingPort resumed_port(*road->port);
+  auto resumed = bundle_transfer::transfer_bundle_records(
+      resumed_port, bundle_road_request({{"Fleet", fleet_document("Fleet", kParts)}}),
+      [](std::string_view) {}, probe);
+  ASSERT_TRUE(resumed) << bundle_road_error_text(resumed.error());
+  EXPECT_EQ(road->runner->starts.load(),
+            12 + 3 + (2 + 1 + 1) + (2 + 1 + 1) + (2 + 1 + 2) + (1 + 1 + 2));
+  EXPECT_EQ(resumed_port.sent_to("src"), source_reads);
+  EXPECT_EQ(resumed_port.sent_to("tgt"),
+            (RequestCounts{.describes = 6, .queries = kTargetQueries, .saves = 4}));
+  EXPECT_THAT(resumed_port.save_batches(),
+              ElementsAre("create Product2 51", "create ProductComponentGroup 1",
+                          "create ProductRelatedComponent 200",
+                          "create ProductRelatedComponent 50"));
+  ASSERT_EQ(resumed->size(), 1U);
+  EXPECT_EQ(resumed->at(0).bundle, "Fleet");
+  EXPECT_TRUE(resumed->at(0).ok) << resumed->at(0).message;
+  EXPECT_THAT(resumed->at(0).message, HasSubstr("REST calls in this transfer: 4"));
+  // Fleet is as large as Armada, so no record of it was created twice.
+  EXPECT_EQ(road->sim->journal_entries("tgt", "create").size(), 2 * creates.size());
+  EXPECT_EQ(
+      road->query("SELECT Id FROM ProductRelatedComponent WHERE ParentProduct.Name = 'Fleet'")
+          .size(),
+      static_cast<std::size_t>(kParts));
+}
+
+TEST(BundleTransferServicesRoad, ACancelDuringTheReadsEndsTheRunAndWritesNothing) {
+  QM_REQUIRE_PINNED_SF();
+  const auto road = BundleRoad::start("bundle-transfer-cancelled-reads-road", Json::object());
+  ASSERT_TRUE(road);
+  const BundleTransferRequest request = bundle_road_request({{"Kit", kit_document()}});
+
+  // The cancel lands after the first query, a reference-data read of the target: every describe
+  // has been answered by then, and the source's records are never asked for.
+  const BundleRoadProbe check_probe;
+  const RequestRecordingPort check_port(*road->port, &RequestCounts::queries, check_probe);
+  std::uint32_t last_step = 0;
+  std::uint32_t total = 0;
+  const auto plan = bundle_transfer::build_target_fix_plan(
+      check_port, request,
+      [&](std::string_view, std::uint32_t step, std::uint32_t of) {
+        last_step = step;
+        total = of;
+      },
+      check_probe);
+  ASSERT_FALSE(plan);
+  EXPECT_TRUE(std::holds_alternative<record_port::RecordPortCancelled>(plan.error()));
+  EXPECT_LT(last_step, total);
+  EXPECT_EQ(check_port.sent_to("src"), RequestCounts{.describes = 6});
+  EXPECT_EQ(check_port.sent_to("tgt").describes, 6);
+
+  // The transfer reads in the same order and ends before its first save.
+  const BundleRoadProbe transfer_probe;
+  const RequestRecordingPort transfer_port(*road->port, &RequestCounts::queries, transfer_probe);
+  const auto report = bundle_transfer::transfer_bundle_records(
+      transfer_port, request, [](std::string_view) {}, transfer_probe);
+  ASSERT_FALSE(report);
+  EXPECT_TRUE(std::holds_alternative<record_port::RecordPortCancelled>(report.error()));
+  EXPECT_EQ(transfer_port.sent_to("src"), RequestCounts{.describes = 6});
+  EXPECT_EQ(transfer_port.sent_to("tgt").describes, 6);
+  EXPECT_THAT(transfer_port.save_batches(), IsEmpty());
+
+  for (const std::string_view kind : {"create", "update", "delete"}) {
+    EXPECT_TRUE(road->sim->journal_entries("tgt", kind).empty()) << kind;
+  }
 }
 
 } // namespace
